Strings written as JSON literals keep the Unicode bidirectional embedding, override and isolate characters (U+202A to U+202E and U+2066 to U+2069) as raw bytes. One of them in a value can change the display order of the text that follows the literal, so a reply shown as text becomes hard to read. Write these characters as \u escapes. The decoded value must stay the same, and other characters must be written as today.

For a valid multi-byte sequence, appendJsonString makes one distinction. If the three bytes are U+2028 or U+2029, it appends the matching escape, and otherwise it copies the bytes. The bidirectional controls therefore go through the copying branch. They are invisible, and an embedding, override or isolate stays in effect until its closing character or the end of the paragraph. If a value opens one and does not close it, the closing quote and whatever follows on the same line are displayed under its influence. The header presents this escaping as suitable for embedding in HTML, and replies.cpp passes names, values, states and errors through it, so such a literal can end up inside other text.

Escaping is better than dropping the characters or replacing them. A JSON parser turns \u202e back into the same code point, so the receiver gets exactly the string that was passed in. Right-to-left text that uses these controls properly keeps them too. The present condition compares raw bytes and picks one of two literals, and extending it to nine more code points over two different second bytes would be hard to check. I would rather decode the three-byte sequence to a code point, test that against two ranges, and write the four hex digits from the value. U+2028 and U+2029 sit directly before U+202A, so the first range can run from 0x2028 to 0x202E and cover them as well.

Take the input a, U+202E, b. The present lines copy the bytes E2 80 AE between the two letters. With the new lines the literal is "a\u202eb". For U+2066 the bytes are E2 81 A6, which decode to 0x2066 and give \u2066 instead of the raw bytes. U+2028 still gives \u2028 and U+2029 still gives \u2029, with the same spelling as the literals used now. The new escapes use lowercase hex digits, in keeping with \ufffd.

The decoding is only meaningful when n is 3, so for other lengths the code point is set to 0, which lies outside both ranges, and those sequences are still copied. No further validation is needed, because the branch for n == 0 has already dealt with malformed bytes. I leave out the directional marks U+200E and U+200F: they act as single invisible letters and open nothing that has to be closed. The output does change for strings that contain the nine controls: each takes six ASCII characters instead of three bytes. Anything that compares the raw reply text would notice this, while a parser would not.

A test should pin down both ends of each range: U+2028, U+202E, U+2066 and U+2069 escaped, and the neighbours U+2027, U+202F, U+2065 and U+206A copied unchanged. A two-byte and a four-byte character should also come through as they are. The header comment lists the separators but not these controls, so it should be extended separately; it remains true as far as it goes.

@@ -39,6 +39,23 @@
                : 0;
   }
   return 0;
+}
+
+// The code point of the well-formed three-byte UTF-8 sequence at the start of `s`.
+char32_t decodeThreeBytes(std::string_view s) {
+  const auto b = [&](size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(s[i]));
+  };
+  return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+}
+
+// Whether the non-ASCII code point is escaped although it is valid, because it would disturb
+// the text around the literal:
+// - U+2028 and U+2029 end a line in JavaScript source;
+// - U+202A to U+202E and U+2066 to U+2069, the bidirectional embeddings, overrides and isolates,
+//   can reorder the display of whatever follows them.
+bool isDisruptive(char32_t cp) {
+  return (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
 // Whether the ASCII byte is written as it is.
@@ -96,9 +113,13 @@
       ++i;
       continue;
     }
-    // U+2028 and U+2029 end a line in JavaScript source; keep them out of the literal.
-    if (n == 3 && c == 0xE2 && s[i + 1] == '\x80' && (s[i + 2] == '\xA8' || s[i + 2] == '\xA9')) {
-      out.append(s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
+    // All the disruptive code points take three bytes; 0 stands for any other length.
+    const char32_t cp = n == 3 ? decodeThreeBytes(s.substr(i)) : 0;
+    if (isDisruptive(cp)) {
+      out.append("\\u");
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(kHex[(cp >> shift) & 0xF]);
+      }
     } else {
       out.append(s.substr(i, n));
     }
